Several inline weaving tests check one node, or only that nodes exist, and say nothing about the nodes beside it. A neighbour could lose a source unit, overlap the next node or carry the wrong text unnoticed. After an edit earlier in the document, the deep emphasis test does not confirm that the later paragraph's slices moved.

Please have these tests confirm that a block's top-level inlines take up its content without gap or overlap, and that plain text reads as its source does. Cover mixed inlines, quotes, headings and cells, and text woven from shared storage.

The weaver promises two things about every inline: the right text and the right place in the source. A test that picks out one node and compares its slice checks that promise for that node alone. What stands before and after it stays unchecked, although a mapping error often shows up there first, because one misplaced boundary affects the two nodes that meet at it.

The doubled backslash test is a clear example. It asserts that the escape has the source {a + 1, a + 3} and reads as one backslash, and it ends there. The letters on either side are never looked at. If the node for "b" began at a + 2, it would claim the second backslash a second time, and both present assertions would still hold.

The test of a code span outside a cell has the same limit. It checks the text of the span and its count of five unit sources. The words around the span, "x " and " y", are not compared with anything. A text node {0, 1} with the text "x" in front of a span that begins at 2 would lose the space at 1, and the assertions there now would accept it.

The deep emphasis test has the largest gap between its comment and its checks. The comment says that the slices of the later paragraph have to move along by one unit after the insertion. The assertions ask only that its inlines are not empty before the insertion and that one paragraph was reparsed. Slices left where they were would therefore satisfy the test.

What these places need is one property, not a longer list of expected slices: sibling nodes stand one behind the other, and together they take up the content of their block. I express it as a helper, expectInlinesCover, which walks the nodes with a running offset. Each node has to begin where the previous one ended, the first at whole.begin, and the offset has to arrive at whole.end. An empty list fails the last comparison whenever the range is not empty.

I considered writing out every slice with sources, as a comparison of vectors. That is right where the exact cut between nodes is the point of the test. Elsewhere it would also pin how a run of ordinary text is divided into nodes, which these tests have no reason to fix. For "a [b *c" the weaver may reasonably give one text node or several, and the running offset accepts either as long as no unit is lost.

Place alone is only half the promise, so the helper also compares text. For a text node whose length equals the length of its slice, the units have to be the units of the source at that slice. When the lengths differ, the node stands for something rewritten, such as a pipe that comes from a backslash and a pipe, or indent spaces that map to an empty slice. A direct comparison has no meaning there, so the helper skips it and keeps the check on position. Other kinds get the position check only, since an escape or a code span rightly reads differently from its source.

The comparison of text uses EXPECT_TRUE with a message that names the offset, so it does not depend on how the test library prints UTF-16 views. The messages for position name the kind of the node at which the sequence breaks. The helper uses non-fatal expectations throughout, so one failure does not hide the next.

With the helper in place, the existing tests need little. The soft break test already compares three slices, but never the letters, and now it does. The doubled backslash test asks for {a, a + 4}, and the code span test for {0, 11}. In the second one a first node {0, 1} would leave the offset at 1 while the span begins at 2, which is reported as a gap.

For the deep paragraph the numbers follow from the text. "Intro." and two line feeds take eight units, and two runs of 2000 stars around one letter take 4001, so the inlines cover {8, 4009}. After "x" goes in at the start they have to cover {9, 4010}. The present assertions accept {8, 4009} in both states; the new ones accept it only before the insertion. I compare the second state with the original string with "x" in front, so the expectation does not come from the session that is being tested.

The nested test counts two paragraphs, and its comment says which ones they are. Counting in the source, the item's text "item *one*" stands at {4, 14} and the inner quote's "deep **two**" at {21, 33}. Checking both ranges shows that the container prefixes at both depths are left out correctly. I reach the inner paragraph through its quote, so the result does not depend on the order in which the loop visits blocks.

A new table of cases covers combinations that a single-node test does not reach. "a\*b&amp;c" has to cover {0, 10} with an escape and a character reference among letters. The quote with "ab *c*" and "de `f`" on its two lines covers {2, 17}, with the second marker falling to the break. A lazily continued quote, a heading with closing hashes and a cell with an escaped pipe give content that begins after the block's own marks, and the last two also end before them. I leave out a hard break made of trailing spaces, because whether those spaces belong to the break still has to be checked.

weaveBlock also takes an optional shared string, and the text nodes may borrow their units from it. The interface says so, and whoever holds such texts has to keep the string alive. I weave a hand-built block from such a string, drop the test's own hold on it, and only then read the nodes. The words are longer than the three units that an inline text can hold in place, so borrowing can really come into play. The test asserts what the texts read, not whether they are borrowed, because that is a matter of storage.

The helper looks at siblings and does not go down into emphasis, and its comment says so. Delimiters stand between a node's outer slice and its children, so the same rule would not hold across levels without knowing each kind's content range. The existing assertions all stay as they are, and the new ones stand beside them.

@@ -75,6 +75,29 @@
     for (const TMBInline& node : nodes)
         out.push_back(node.source);
     return out;
+}
+
+// Checks that the given nodes stand one behind the other and together take up `whole`, so that no
+// unit of the source is lost between two nodes or claimed by both. How a run of plain text is
+// divided into nodes does not matter. Only the given nodes are looked at, not their children.
+//
+// A text node as long as its slice must also read what the source reads there. One of another
+// length stands for rewritten units (a pipe escape, indent spaces), so only its place is checked.
+void expectInlinesCover(std::span<const TMBInline> nodes, TMBSlice whole, std::u16string_view source)
+{
+    std::uint64_t at = whole.begin;
+    for (const TMBInline& node : nodes) {
+        EXPECT_EQ(node.source.begin, at) << "gap or overlap before a node of kind " << int(node.kind);
+        at = node.source.end;
+        if (node.kind != TMBInlineKind::text)
+            continue;
+        const std::u16string_view text = node.text;
+        if (text.size() == node.source.end - node.source.begin) {
+            EXPECT_TRUE(text == source.substr(node.source.begin, text.size()))
+                << "the text node at " << node.source.begin << " does not read as its source";
+        }
+    }
+    EXPECT_EQ(at, whole.end) << "the nodes do not end where the content ends";
 }
 
 } // namespace
@@ -104,6 +127,8 @@
         EXPECT_EQ(paragraph.inlines[1].kind, TMBInlineKind::softBreak);
         EXPECT_EQ(paragraph.inlines[1].source, c.breakSource);
         EXPECT_EQ(paragraph.inlines[2].source, (TMBSlice{c.breakSource.end, c.breakSource.end + 1}));
+        // The letters themselves, which the slices above do not show.
+        expectInlinesCover(paragraph.inlines, {c.breakSource.begin - 1, c.breakSource.end + 1}, c.text);
     }
 }
 
@@ -142,6 +167,8 @@
     // then reads them as one escape: two source units, one unit of text.
     EXPECT_EQ(escape.source, (TMBSlice{a + 1, a + 3}));
     EXPECT_EQ(escape.text, u"\\");
+    // The letters on both sides meet the escape and claim neither backslash.
+    expectInlinesCover(cell.inlines, {a, a + 4}, text);
 }
 
 TEST(InlineWeavingTest, CodeSpanInACellHalvesBackslashesBeforeAPipe)
@@ -172,6 +199,8 @@
     const TMBInline& code = onlyOfKind(session.parseResult()->root.children.at(0).inlines, TMBInlineKind::codeSpan);
     EXPECT_EQ(code.text, u"a\\\\|b");
     EXPECT_EQ(TMBCodeSpanUnitSources(code).size(), 5u);
+    // "x " is {0, 2}, the span with its backticks {2, 9} and " y" {9, 11}.
+    expectInlinesCover(session.parseResult()->root.children.at(0).inlines, {0, 11}, text);
 }
 
 TEST(InlineWeavingTest, CodeSpansKeepUnitSourcesOnlyWhenTheirTextIsRewritten)
@@ -206,6 +235,57 @@
         EXPECT_EQ(code.unitSources(), c.kept);
         EXPECT_EQ(TMBCodeSpanUnitSources(code), c.units);
     }
+}
+
+TEST(InlineWeavingTest, SiblingInlinesCoverTheirContentWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        // The first block of this kind is the one looked at.
+        TMBBlockKind kind;
+        // From the first unit of the block's content to behind its last one.
+        TMBSlice content;
+    };
+    const Case cases[] = {
+        {"emphasis and a code span between words", u"x *y* `z` w\n", TMBBlockKind::paragraph, {0, 11}},
+        {"an escape and a character reference", u"a\\*b&amp;c\n", TMBBlockKind::paragraph, {0, 10}},
+        {"a link between words", u"see [a](b) now\n", TMBBlockKind::paragraph, {0, 14}},
+        {"delimiters that open nothing", u"a [b *c\n", TMBBlockKind::paragraph, {0, 7}},
+        {"emphasis before a CR LF", u"ab *c*\r\nde\r\n", TMBBlockKind::paragraph, {0, 10}},
+        // The second line's marker belongs to the break between the lines, {8, 11}.
+        {"joined lines of a quote", u"> ab *c*\n> de `f`\n", TMBBlockKind::paragraph, {2, 17}},
+        // No space behind the marker, and no marker at all on the second line.
+        {"a lazily continued quote", u">ab\ncd *e*\n", TMBBlockKind::paragraph, {1, 10}},
+        // The hashes on both sides and the spaces next to them are no content.
+        {"a heading with closing hashes", u"## a *b* ##\n", TMBBlockKind::heading, {3, 8}},
+        // The header cell: the escaped pipe is one unit of text over two source units.
+        {"a cell with a pipe escape", u"| a\\|b *c* |\n|---|\n", TMBBlockKind::tableCell, {2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMBLoftraSession session(c.text);
+        const TMBBlock& block = firstOfKind(session.parseResult()->root, c.kind);
+        expectInlinesCover(block.inlines, c.content, c.text);
+    }
+}
+
+TEST(InlineWeavingTest, TextWovenFromSharedStorageOutlivesTheCallersHold)
+{
+    const TMBLoftraSession session(u"x\n");
+    // Words of more than three units: shorter texts are held in place and never borrow.
+    const std::u16string text = u"several words *then* several more";
+    auto storage = std::make_shared<const std::u16string>(text);
+    const TMBSlice whole{0, text.size()};
+    TMBBlock block;
+    block.kind = TMBBlockKind::paragraph;
+    block.lines = {whole};
+    session.weaveBlock(block, *storage, {}, storage);
+    // From here on only the block can keep the units its texts may have borrowed.
+    storage.reset();
+    const TMBBlock& woven = block;
+    expectInlinesCover(woven.inlines, whole, text);
+    EXPECT_EQ(onlyOfKind(woven.inlines, TMBInlineKind::emphasis).source, (TMBSlice{14, 20}));
 }
 
 TEST(InlineWeavingTest, EmptyContentKeepsTheInlinesAsTheyWere)
@@ -284,6 +364,12 @@
     // Guards the loop above, which would pass without checking anything if no paragraph were
     // found. The two are the list item's text and the quote nested inside that item.
     EXPECT_EQ(paragraphs, 2);
+    // "item *one*" follows the four units "> - ", and "deep **two**" follows the six units of
+    // prefix on the second line, which starts at 15.
+    const TMBBlock& item = firstOfKind(session.parseResult()->root, TMBBlockKind::listItem);
+    const TMBBlock& quote = firstOfKind(item, TMBBlockKind::blockQuote);
+    expectInlinesCover(firstOfKind(item, TMBBlockKind::paragraph).inlines, {4, 14}, *session.buffer.text);
+    expectInlinesCover(firstOfKind(quote, TMBBlockKind::paragraph).inlines, {21, 33}, *session.buffer.text);
 }
 
 // A short row is padded with generated empty cells (thousands in a wide table): with nothing to weave
@@ -321,11 +407,17 @@
     const std::u16string stars(2000, u'*');
     // The 2000 stars on each side pair up into 1000 nested levels of strong emphasis, enough to
     // make a walk with one call per level costly in stack.
-    TMBLoftraSession session(u"Intro.\n\n" + stars + u"a" + stars + u"\n\nEnd.\n");
+    const std::u16string text = u"Intro.\n\n" + stars + u"a" + stars + u"\n\nEnd.\n";
+    TMBLoftraSession session(text);
     EXPECT_FALSE(session.parseResult()->root.children.at(1).inlines.empty());
+    // "Intro." and the two line feeds take eight units; the deep paragraph is {8, 4009}.
+    const TMBSlice deep{8, 8 + 2 * stars.size() + 1};
+    expectInlinesCover(session.parseResult()->root.children.at(1).inlines, deep, text);
     // The edit falls in the first paragraph, and the count of one reparse below shows that the
     // deep paragraph after it was not parsed again; its slices have to move along by one unit
     // instead.
     session.replaceSource({0, 0}, u"x");
     EXPECT_EQ(session.paragraphReparses(), 1u);
-}
+    expectInlinesCover(session.parseResult()->root.children.at(1).inlines, {deep.begin + 1, deep.end + 1},
+                       u"x" + text);
+}
